The cursor of the extended string list is only partly tested. We jump to positions and read two items, but stepping with NextPos, PrevPos and LastPos is unchecked, and so are reading a list through to its end and calling ReadLn when no item is left. The defaults for a missing object, from ObjectsDef and CurrentObjDef, are unchecked as well. Please add cases for these, including an empty list and lists filled from delimited text, so that an off-by-one at either end is noticed. Existing checks should stay as they are.

The present cursor checks call FirstPos and then ReadLn twice, getting "Alpha" and "beta", and after that they turn to StringsDef. That proves ReadLn returns the current item and advances, but only near the start of the list. Nothing at that point steps backwards, stands on the last item or reads past it. The ends are where a cursor usually goes wrong, so that is where I want the cases.

In the header, NextPos and PrevPos are GotoPos with the current position plus or minus one, and LastPos is GotoPos(Count() - 1). IsEOF is true once the position reaches Count(). The last item and the end position are therefore two different places, one step apart. If someone changed LastPos to go to Count(), or changed the comparison in IsEOF, the two ReadLn calls would still return "Alpha" and "beta" and that pair of checks would notice nothing.

The list in that test has four items, so the values are easy to follow. After the two reads the cursor is at 2, and PrevPos must put it at 1. LastPos must give 3 with IsEOF false, one NextPos must make IsEOF true, and a second NextPos must leave the position at 4. ReadLn("none") at that point must return "none", because there is no item to give. Going back to the first position and calling PrevPos must leave 0. I use the default "none" here because it matches no item of the list, so the result cannot be confused with a real one.

Reading to the end is the normal use of a cursor, so I want it as a small helper, read_rest, which calls ReadLn until IsEOF and returns the texts as a vector. It starts at the current position and does not rewind, because then it can also show that a read begins where GotoPos left the cursor: from position 2 it must return "GAMMA=1" and "beta". A helper that always called FirstPos could not show that. It passes an empty default to ReadLn, which does not matter inside the loop, since the loop only reads while there is an item.

The split cases are a good second input for the helper, because they already contain lists with empty items. The text "a,b," gives "a", "b" and an empty item, and "," gives two empty items. A reader that took an empty text for the end of the list would stop early on both. I keep the index loop that fills got, together with its comparison, and compare the cursor's result with sp.items separately. Replacing the loop would save a few lines, but a failure would then no longer tell whether splitting or reading went wrong. I also check that the cursor ends at Count(), which for "a,b," is 3 and for the empty text is 0.

An empty list deserves its own lines, because LastPos asks for position -1 there. The cursor has to stay at 0, IsBOF and IsEOF are both true, and ReadLn("none") returns "none". This is the one state in which both flags hold at once, so it is easy to break while tidying up the bounds.

For the objects, the owned-objects test is the right place, since its list has three entries with real objects once the replacement is done. ObjectsDef(2, &fallback) must equal GetObject(2), while -1 and 3 must both give the address of fallback. CurrentObjDef must behave the same way through the cursor, first on the last item and then one step further. A plain TObject on the stack serves as the fallback: a Counted object would raise alive and disturb the counts. I check alive again afterwards, because looking up an object must neither destroy it nor take it over.

One case I leave out on purpose is an entry inside the list whose object pointer is null. The header does not say whether ObjectsDef returns null or the default there, so a check would fix a behaviour that is probably incidental. These cases need nothing beyond what the header already declares.

@@ -17,6 +17,14 @@
     auto l = std::make_unique<TStringListEx>();
     for (const auto& s : items) l->Add(s);
     return l;
+}
+
+// Reads the items from the cursor on; the cursor is left at the end position.
+std::vector<std::string> read_rest(TStringListEx& l)
+{
+    std::vector<std::string> out;
+    while (!l.IsEOF()) out.push_back(l.ReadLn(""));
+    return out;
 }
 
 TEST(CommonFunc, ResultMerging)
@@ -147,6 +155,10 @@
         std::vector<std::string> got;
         for (int i = 0; i < l.Count(); ++i) got.push_back(l.Get(i));
         EXPECT_EQ(got, sp.items) << sp.text;
+        // The cursor meets the same items; an empty one does not end the reading.
+        l.FirstPos();
+        EXPECT_EQ(read_rest(l), sp.items) << sp.text;
+        EXPECT_EQ(l.CurrentPos(), l.Count()) << sp.text;
     }
 }
 
@@ -179,6 +191,30 @@
     // ReadLn returns the current item and then moves on, so the second call gives the next one.
     EXPECT_EQ(l.ReadLn(""), "Alpha");
     EXPECT_EQ(l.ReadLn(""), "beta");
+    // Single steps keep to the same bounds. LastPos stands on the last item, one before the end
+    // position, where ReadLn has only the default to give.
+    l.PrevPos();
+    EXPECT_EQ(l.CurrentPos(), 1);
+    l.LastPos();
+    EXPECT_EQ(l.CurrentPos(), 3);
+    EXPECT_FALSE(l.IsEOF());
+    l.NextPos();
+    EXPECT_TRUE(l.IsEOF());
+    l.NextPos();
+    EXPECT_EQ(l.CurrentPos(), 4);
+    EXPECT_EQ(l.ReadLn("none"), "none");
+    l.GotoPos(2);
+    EXPECT_EQ(read_rest(l), (std::vector<std::string>{"GAMMA=1", "beta"}));
+    l.FirstPos();
+    l.PrevPos();
+    EXPECT_EQ(l.CurrentPos(), 0);
+    // In an empty list the cursor is at the beginning and at the end at once.
+    TStringListEx nothing;
+    nothing.LastPos();
+    EXPECT_EQ(nothing.CurrentPos(), 0);
+    EXPECT_TRUE(nothing.IsBOF());
+    EXPECT_TRUE(nothing.IsEOF());
+    EXPECT_EQ(nothing.ReadLn("none"), "none");
     EXPECT_EQ(l.StringsDef(-1, "d"), "d");
 
     // Adding an item or putting back an identical text does not count as a change, but a
@@ -214,6 +250,16 @@
         // Replacing an object destroys the one it displaces: four were made and one is gone, which
         // leaves three.
         l.PutObject(0, new Counted(alive));
+        EXPECT_EQ(alive, 3);
+        // Looking an object up leaves it with the list; outside the list the default is given.
+        TObject fallback;
+        EXPECT_EQ(l.ObjectsDef(2, &fallback), l.GetObject(2));
+        EXPECT_EQ(l.ObjectsDef(-1, &fallback), &fallback);
+        EXPECT_EQ(l.ObjectsDef(3, &fallback), &fallback);
+        l.LastPos();
+        EXPECT_EQ(l.CurrentObjDef(&fallback), l.GetObject(2));
+        l.NextPos();
+        EXPECT_EQ(l.CurrentObjDef(&fallback), &fallback);
         EXPECT_EQ(alive, 3);
         l.Delete(1);
         EXPECT_EQ(alive, 2);
